Calling PluginLibrary::Open on an object that already holds an open plug-in abandons that plug-in: its LibShutdown is not run and its handle is lost. Reopening should first shut down and close the earlier library. If the new one then fails to load, the object stays closed, and a reused Plugin keeps no class pointer into the closed library.

Open starts by storing the new path and goes straight to dlopen, without looking at whether handle_ already holds a library. On a second call the members of the earlier library are simply written over, so its LibShutdown has no caller left and its dlopen count is not given back. A failed second call is worse. The export lookup further down writes into shutdown_, so handle_ can still belong to the first library while shutdown_ is null or points into the second library, which has been closed again. The destructor would then probably call through that bad pointer.

The release has to come before dlopen, not after the new library has proved good. If the same path is opened twice, dlopen returns the same handle with a higher count, and a late release would run LibShutdown on the library that has just been initialised. Resolving into local variables and keeping the old library when the new one fails looks friendlier, but it runs into exactly this ordering. The release is the same pair of calls that the destructor makes, in the same order, followed by resetting handle_ so that the destructor does not repeat it. Three short lines do not justify a shared helper, and a member function would need a header change.

Take Open("a.dlt") followed by Open("b.dlt") on one object. Today the second call leaves a.dlt loaded and never shut down. With the change, a.dlt gets LibShutdown and dlclose before b.dlt is loaded, and if b.dlt does not exist, handle_ is null and IsOpen() answers false. A first Open finds handle_ null and skips the release, and the commands open one plug-in per object, so they see no difference.

Closing the earlier library makes its class descriptors invalid. LoadPlugin therefore has to clear plugin.cd before it calls Open, because Fail throws and would otherwise leave a pointer into unloaded code in a reused Plugin. A test should open the built plug-in twice on one object and expect success both times, then open a missing path and expect false, IsOpen() false and a clean destruction.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in the way the host application does, through dlopen and its six exported
  * functions, and gives the rest of the host its texture-map class. Open keeps the handle only once
- * every export resolves and LibInitialize succeeds. From then on the destructor owns the pairing
- * of LibShutdown with dlclose. LoadPlugin, PluginSummary, SoftwareTag and MakeClassDirectory all
- * read the same Plugin, whose cd points into the still-open library.
+ * every export resolves and LibInitialize succeeds. From then on the destructor, or a later Open
+ * on the same object, pairs LibShutdown with dlclose. LoadPlugin, PluginSummary, SoftwareTag and
+ * MakeClassDirectory all read the same Plugin, whose cd points into the still-open library.
  */
 #include "engine/PluginLibrary.h"
 
@@ -32,6 +32,14 @@
 }
 
 bool PluginLibrary::Open(const std::string& path) {
+  // A library left open by an earlier call is released as in the destructor, and before dlopen:
+  // resolve below overwrites shutdown_, and opening the same file again yields the same handle,
+  // so a later release would shut down the library just initialised.
+  if (handle_) {
+    shutdown_();
+    dlclose(handle_);
+    handle_ = nullptr;
+  }
   path_ = path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -81,6 +89,8 @@
 }
 
 void LoadPlugin(const std::string& path, Plugin& plugin) {
+  // Open closes any library loaded before, and with it the class cd pointed to.
+  plugin.cd = nullptr;
   if (!plugin.library.Open(path)) Fail(EXIT_PLUGIN, plugin.library.error());
   for (int i = 0; i < plugin.library.NumberClasses(); ++i) {
     ClassDesc* cd = plugin.library.GetClassDesc(i);
